The test that compares the stand-in's replies with protoc's encoding starts protoc once for each row of its table and waits for that run to end before it starts the next. The time it takes is therefore the sum of all the runs, and it grows with each row we add. The test should take about as long as its slowest run where the machine has cores to spare. Every row must still be checked byte for byte against protoc, in table order, and a failure must still show the row's text and say when protoc failed.

The loop over `cases` calls `ProtocEncode` in its body, so it cannot reach the next row until protoc has ended for the current one. Behind that call, `RunProtoc` writes an input file, has a shell start protoc, waits for it and reads the output file. The comparison itself, `c.message.bytes()` against a short string, costs next to nothing. Almost all of the test's time is therefore probably process start-up and protoc reading its `.proto` file, repeated once per row.

The number of runs is hard to bring down. `--encode` takes one message type per run, and the rows use different types, such as `GetOpenDocumentsResponse`, `NetCode` and `PathResponse`. Packing several rows into one outer message would need a type that may not exist in the API subset, and it would no longer check each reply on its own. Decoding our bytes with protoc would compare text, not bytes, which is a weaker check. I therefore keep one run per row and let the runs overlap, since no row depends on another's result.

The one thing the runs share is the scratch folder. `RunProtoc` always uses the names `protoc-in` and `protoc-out` below the folder it is given, and today every row passes `env.root()`. That is safe only because the rows take turns. If they overlapped there, one run could read another's input or have its output overwritten, so each row needs its own folder. I name these folders `protoc-0`, `protoc-1` and so on, which clashes neither with the two file names nor with the `runtime`, `data` and `home` folders of the test environment.

Take the `NetCode` row, whose text is `value: 127`. Today that text goes to `protoc-in` directly below the root, and protoc should return the two bytes 0x08 0x7F, which is also what `Message().Number(1, 127)` builds. The `PathResponse` row then overwrites the same file with its path text. With the new code the two texts lie in separate folders and can be encoded at the same time, and the `NetCode` row still compares the same two bytes.

I start the runs with `std::async` and `std::launch::async`. Without that policy the library may defer a run until `get()` is called, which would bring back the one-after-another order. Building one shell line with background jobs would avoid threads, but it would repeat the protoc command that `RunProtoc` already assembles. The helper needs both the type and the text of a row, so `Case` moves to namespace scope and the table becomes a `std::vector<Case>`. The rows themselves need no change.

Lifetimes matter here. Each task refers to a `Case` in the caller's vector, and the helper collects every result before it returns, so the references stay valid. If creating a folder or starting a thread throws, the destructors of the futures already obtained from `std::async` wait for their tasks. No run can then outlive the scratch tree, because `env` is destroyed later.

The gtest checks stay on the test's own thread, where `SCOPED_TRACE` applies. Results are collected in table order, so the first failed row is still the one that stops the test with "protoc failed". The one difference is that the later rows have also been encoded by then, which costs little and changes no verdict. The skip when protoc is missing still comes before any of this.

No new test is needed, because the existing comparisons pin down what matters: a result paired with the wrong row, or a scratch file shared by two runs, would probably show up as a mismatch or an empty encoding. Two things remain to be checked. The test target must link the thread library, which gtest probably brings in already, and `TestDataPath` must be safe to call from several threads, which is probably so if it only joins paths.

@@ -3,6 +3,11 @@
 // protoc encodes.  So the exporter's wire code meets an independent coder.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "tests/kicadexport/KiCadTestTools.h"
 #include "tests/standins/kicad_api/StandinProtobuf.h"
@@ -12,15 +17,35 @@
 
 using standin_protobuf::Message;
 
+// A reply as the stand-in builds it, and the same message as protoc's text.
+struct Case {
+    const char* type;
+    Message message;
+    std::string text;
+};
+
+// What protoc encodes for each case, in the order of the cases; empty where
+// it failed.  The runs overlap, as nearly all their time is protoc starting
+// up.  Each has its own scratch folder: the file names in it are fixed.
+std::vector<std::string> ProtocEncodeEach(const std::vector<Case>& cases, const std::filesystem::path& scratch) {
+    std::vector<std::future<std::string>> runs;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::filesystem::path folder = scratch / ("protoc-" + std::to_string(i));
+        std::filesystem::create_directory(folder);
+        runs.push_back(
+            std::async(std::launch::async, [&c, folder] { return ProtocEncode(c.type, c.text, folder); }));
+    }
+    std::vector<std::string> encoded;
+    for (std::future<std::string>& run : runs) encoded.push_back(run.get());
+    return encoded;
+}
+
 TEST(StandinProtobuf, RepliesAreTheBytesProtocEncodes) {
     if (!ProgramAvailable("protoc")) GTEST_SKIP() << "protoc (protobuf-compiler) is not installed";
     mivra::test::TestEnvironment env;
     const std::string longName(300, 'b');  // a length of two varint bytes
-    struct Case {
-        const char* type;
-        Message message;
-        std::string text;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"GetOpenDocumentsResponse",
          Message().Nested(1,
                           Message().Number(1, 3).Text(4, longName + ".kicad_pcb").Nested(5, Message().Text(2, "/p"))),
@@ -32,11 +57,12 @@
         {"NetCode", Message().Number(1, 127), "value: 127"},
         {"PathResponse", Message().Text(1, "/opt/k\xC3\xBC/kicad-cli"), "path: \"/opt/k\xC3\xBC/kicad-cli\""},
     };
-    for (const Case& c : cases) {
+    const std::vector<std::string> expected = ProtocEncodeEach(cases, env.root());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.text);
-        const std::string expected = ProtocEncode(c.type, c.text, env.root());
-        ASSERT_FALSE(expected.empty()) << "protoc failed";
-        EXPECT_EQ(c.message.bytes(), expected);
+        ASSERT_FALSE(expected[i].empty()) << "protoc failed";
+        EXPECT_EQ(c.message.bytes(), expected[i]);
     }
 }
 
